The launcher always opens its window in full view, so it is a nuisance when something other than the player starts it, for example an autostart entry at desktop sign-in. Please let a start with the switch /minimized come up with the window minimized. Upper or lower case should not matter, nor should the switch's place among the arguments. The launcher's error popup lives inside that window, so a launcher started this way must also draw attention in the taskbar when an error is waiting while the window is minimized. Starts without the switch should behave as they do now.

After the engine loads the QML, the launcher fetches the back end, connects incoming links to it and enters the event loop. Nothing between the load and `exec` touches the window, so it comes up however the QML shows it. A shortcut or autostart entry has no way to ask for anything quieter.

The only place that handles the window's state is `bringMainWindowToFront`, which serves links arriving from later starts. It takes the first entry of `QGuiApplication::topLevelWindows()`, restores it if it is minimized, then raises and activates it. So the launcher already copes with a minimized window. It just has no way to begin with one.

I want a switch in the same style as the existing `/replace`: a slash, a word, and a comparison that ignores case. `/minimized` fits that. The position rule has to differ, though. The replace switch counts only as the first real argument, whereas a request about the window may stand beside a link, and whoever writes the shortcut shouldn't have to care which comes first. I therefore look at everything after argument 0.

Taking `arguments.mid(1)` and calling `contains` with `Qt::CaseInsensitive` does this in one expression. It skips the program's own path, and it is safe for an empty list, because `mid` then returns an empty list. It matches whole arguments only, so a link that happens to contain the word `minimized` does not trigger it.

With the arguments `launcher /Minimized`, the present code compares the first real argument with `/replace`, finds no match, and the window comes up as the QML shows it. With the new lines, `mid(1)` yields the single entry `/Minimized`, `isMinimizedStart` returns true, and the window is minimized right after the load. With plain `launcher`, `mid(1)` is empty, the result is false, and neither new step runs.

The state could be applied in two places. One is to hand the engine an initial `visibility` property before the load, which could avoid the window appearing for an instant. That only works if the root QML object is itself a window with that property, and this C++ code does not establish that. Calling `showMinimized` after the load needs only a top-level window to exist, which is what `bringMainWindowToFront` already assumes. I accept that some platforms may show the window briefly in exchange for not depending on the QML's structure.

Both operations must act on the same window, so I move the lookup into a small `mainWindow` function that returns null when no window exists. `bringMainWindowToFront` keeps its behaviour: no window still means an early return, and otherwise it still gets the first top-level window. The null case also covers a failed load, where `minimizeMainWindow` does nothing and the queued failure handler can end the process as before.

Minimizing alone would leave a trap. The back end's `LoginService` restores a remembered session at start and reports failures through `ErrorState`, whose message appears as a popup in the window. In a minimized window nobody sees that popup, and the player would find out only on opening the launcher later. A quiet start should not turn into a silent failure.

For that I use `QWindow::alert`, not `bringMainWindowToFront`. Raising and activating the window would take the focus from whatever the player is doing, which is exactly what the switch is meant to avoid. An alert marks the taskbar entry and leaves the choice to the player. Passing 0 sets no time limit, so it lasts until the window is activated and does not run out while the player is away.

`ErrorState::changed` is emitted when an error is shown and also when it is dismissed, so the handler checks `visible()` first. It then checks that the window's visibility is `QWindow::Minimized`, because an error in an open window is already in front of the player. A repeated error emits again, and asking for the alert a second time does no harm.

Timing needs one more step. The back end may already have started work while the QML was loading, so an error could be showing before I can connect to the signal. `watchForHiddenErrors` therefore connects and then runs the same check once straight away. The minimizing happens before that, so this first check already sees the right window state.

I make this connection only for a start that asked for `/minimized`. In such a run it stays in place until the end, so if the player opens the window and later minimizes it again, an error still raises the alert. A normal start gets no new connection, which keeps its behaviour unchanged even if the player minimizes the window by hand. The error state is both sender and context object, so the connection ends with it and needs no teardown of its own. If the back end cannot be created, the window is still minimized and there are simply no errors to watch.

Incoming links need no change. A link or ping from a later start still ends in `bringMainWindowToFront`, which sees the minimized state and calls `showNormal`. This also applies when that later start carries `/minimized` itself: the argument list goes to the link service as it does today, and the running launcher probably comes to the front because a ping arrives. I leave that alone, since quieting it would mean changing what travels over the channel. The replace switch still counts as the first real argument, so a start with `/replace` followed by `/minimized` should remain a replace run.

These functions are local to their source file, so a test has to work through a started process or by hand. It should pin down that `/minimized` and `/MINIMIZED` both give a minimized window, that the switch works before and after a link, and that a start without it looks as it does today. It should also show that an error arriving while the window is minimized marks the taskbar entry, that dismissing an error does not, and that a second plain start restores the window.

@@ -2,11 +2,14 @@
  * Starts the process and picks one of two modes: the replace mode, which returns without any user
  * interface, or the launcher itself. The launcher first tries to claim the link channel and leaves
  * at once if it cannot. Otherwise it sets the font, loads the QML, connects incoming links to the
- * back end and runs the event loop. Teardown then follows a fixed order.
+ * back end and runs the event loop. Teardown then follows a fixed order. With the switch
+ * "/minimized" the launcher starts with its window minimized, and an error that waits in the
+ * minimized window asks for attention in the taskbar.
  */
 #include "app/AppBackend.h"
 #include "app/AppFont.h"
 #include "app/Constants.h"
+#include "app/ErrorState.h"
 #include "app/MessageHandler.h"
 #include "platform/NamedMutex.h"
 #include "services/AppLinkService.h"
@@ -41,6 +44,14 @@
     QCoreApplication::exit(-1);
 }
 
+// For starts that the player does not make by hand, such as one at sign-in to the desktop.
+bool isMinimizedStart(const QStringList& arguments)
+{
+    // Unlike the replace switch, this one counts at any position after the program itself, so it
+    // can stand before or after a link. "/MINIMIZED" works too.
+    return arguments.mid(1).contains(QLatin1String("/minimized"), Qt::CaseInsensitive);
+}
+
 bool isReplaceMode(const QStringList& arguments)
 {
     // Argument 0 is the program itself, so the switch counts only as the first real argument;
@@ -49,12 +60,27 @@
            arguments.at(1).compare(QLatin1String("/replace"), Qt::CaseInsensitive) == 0;
 }
 
+// Null while there is no window, for instance after the QML failed to load.
+QWindow* mainWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+void minimizeMainWindow()
+{
+    QWindow* window = mainWindow();
+    if (!window)
+        return;
+    // Minimized rather than hidden, so that the player can still open it from the taskbar.
+    window->showMinimized();
+}
+
 void bringMainWindowToFront()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty())
+    QWindow* window = mainWindow();
+    if (!window)
         return;
-    QWindow* window = windows.first();
     if (window->visibility() == QWindow::Minimized)
         window->showNormal();
     else
@@ -72,6 +98,30 @@
         backend->loginService()->handleDeepLink(url);
     // After the current event, so that the window is raised once the link is dealt with.
     QTimer::singleShot(0, &bringMainWindowToFront);
+}
+
+// The error popup is part of the window, so nobody sees it while the window is minimized.
+void alertHiddenError(const ErrorState* error)
+{
+    // The change may also be that the error was dismissed.
+    if (!error->visible())
+        return;
+    QWindow* window = mainWindow();
+    if (!window || window->visibility() != QWindow::Minimized)
+        return;
+    // Zero sets no time limit: the alert lasts until the window is activated. The window is not
+    // raised, as that would take the focus from what the player is doing.
+    window->alert(0);
+}
+
+void watchForHiddenErrors(AppBackend* backend)
+{
+    ErrorState* error = backend->error();
+    // The error state is its own context object, so the connection ends with it.
+    QObject::connect(error, &ErrorState::changed, error,
+                     [error] { alertHiddenError(error); });
+    // Covers an error shown while the QML was loading, before the signal was connected.
+    alertHiddenError(error);
 }
 
 int runLauncher(const QStringList& arguments)
@@ -98,6 +148,12 @@
                      Qt::QueuedConnection);
     engine->load(QUrl(QStringLiteral(VORN_MAIN_QML_URL)));
 
+    // Comes after the load, since the window exists only then, and before the errors are watched,
+    // since an error counts as hidden only in a minimized window.
+    const bool startMinimized = isMinimizedStart(arguments);
+    if (startMinimized)
+        minimizeMainWindow();
+
     // Null when the type is not registered or cannot be created; links are then left unconnected.
     auto* backend = engine->singletonInstance<AppBackend*>(qmlTypeId("Launcher", 1, 0, "Backend"));
     if (backend) {
@@ -105,6 +161,9 @@
         // it, while links still exists.
         QObject::connect(links.get(), &AppLinkService::urlReceived, backend,
                          [backend](const QUrl& url) { onDeepLinkReceived(backend, url); });
+        // Other starts put the window in front of the player, who then sees the popup itself.
+        if (startMinimized)
+            watchForHiddenErrors(backend);
     }
 
     const int code = QCoreApplication::exec();
